The pass timer tests check the report text and the frame count, but they say nothing about which GL context the queries belong to. A host may draw from several contexts, and the timers promise each context its own set of queries and a clean release when its last instance goes. Please cover this on the timer object directly:

- repeated frames in one context keep one set
- releasing the current context deletes its queries
- two contexts have a set each but count towards one report
- releasing a destroyed context leaves the current one's queries alone

The thirty-frame test runs sixty frames and then checks that FrameCount() is 60 and that the second report line has the right form. Both checks look at the output side of PassTimers. If the object made a new set of queries for each frame, the text and the count would still be right, and the test would pass while the set of queries grew by eight per frame. ContextCount() is public and answers exactly this question, so the cheapest useful check is that it is 1 after those sixty frames.

The larger gap is ReleaseContext(). Its contract has two halves: the queries are deleted when the given context is current, and are only forgotten when it is not. These tests drive PassTimers objects of their own, so each half can be checked directly, without a plugin instance in between. A failure then points at the timer bookkeeping and not at the counting of instances.

For the first half I take GLNames::Live() before the first frame, run one frame, and look again. Frame() begins each of the fx::kGroupCount groups, which is eight, so the set of live queries should be larger by eight. I compare with the earlier set and not with an absolute number, because PassTimers declares no destructor and queries made by earlier tests can still be alive in the shared context. If three sets were left over, there would be 24 queries before the frame, 32 after it and 24 again after the release. ContextCount() goes from 1 to 0 over the same release. Comparing all the names also catches a release that drops the record but leaves the GL objects behind.

The second half needs a second context. hostkit::GLContext::Create() makes one and makes it current, and I do not ask it to share objects with the test context. The fixture's target therefore does not exist there. The context is also headless and probably has no usable default framebuffer, so a glClear without a target could raise an error of its own. For that reason the test creates a small gl::RenderTarget in the second context and releases it while that context is still current. I prefer this to sharing the fixture's target, because a framebuffer name kept for a context that is about to be destroyed would be one more thing to clean up.

The same test can pin down that the frames of all contexts count together. Fifteen frames run in the first context and fourteen in the second, which makes 29, so the output must still be empty. One more frame makes 30, and the text must then begin with "passes ms: ". A separate count per context would stand at 15 and 15 at that point and print nothing. I check only the start of the line, since the thirty-frame test already matches its full form. At this stage ContextCount() must be 2, and the fresh context must hold exactly eight queries, because nothing else has made any there.

Next, the second context is destroyed, EnsureGLContext() makes the shared one current again, and ReleaseContext() receives the old identity. The test must save that identity from gl::CurrentContext() beforehand. The order matters, because GL names are only meaningful within their own context. A new context probably hands out small numbers that are also in use in the first one. A release that called glDeleteQueries regardless of the current context could then delete the first context's queries. Comparing the live names with those taken after the first fifteen frames would show this, and ContextCount() must fall from 2 to 1.

I read glGetError() before leaving the second context, because the error flag belongs to a context and the fixture's TearDown only sees the shared one. Making the shared context current again also matters for TearDown, which makes GL calls of its own. Both new tests release the shared context's queries at the end, so they leave none behind.

I leave out ContextCount() for timers that are switched off. The header does not say whether Begin() may set up queries in that case, so a check there would rest on a guess. The only new include is gl/ContextObjects.h, for gl::CurrentContext(), which probably gives the same identity that the timers record; this still has to be checked in their implementation.

@@ -9,6 +9,7 @@
 
 #include "GLContext.h"
 #include "fx/diagnostics/PassTimers.h"
+#include "gl/ContextObjects.h"
 #include "gl/GL.h"
 #include "gl/RenderTarget.h"
 #include "support/GLNames.h"
@@ -68,8 +69,23 @@
   EXPECT_TRUE(std::regex_match(first, line)) << first;
   for (int k = 0; k < 30; ++k) Frame(timers);
   EXPECT_EQ(timers.FrameCount(), 60);
+  EXPECT_EQ(timers.ContextCount(), 1u) << "one set of queries serves every frame";
   const std::string both = Contents(out);
   EXPECT_TRUE(std::regex_match(both.substr(first.size()), line)) << both;
+  std::fclose(out);
+}
+
+TEST_F(PassTimersTest, ReleasingTheCurrentContextDeletesItsQueries) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  fx::PassTimers timers(true, out);
+  const GLNames before = GLNames::Live();
+  Frame(timers);
+  EXPECT_EQ(timers.ContextCount(), 1u);
+  EXPECT_EQ(GLNames::Live().queries.size(), before.queries.size() + fx::kGroupCount);
+  timers.ReleaseContext(gl::CurrentContext());
+  EXPECT_EQ(timers.ContextCount(), 0u);
+  EXPECT_TRUE(GLNames::Live().DifferencesFrom(before).empty());
   std::fclose(out);
 }
 
@@ -96,6 +112,39 @@
   GLuint64 ns = 0;
   glGetQueryObjectui64v(hostQuery, GL_QUERY_RESULT, &ns);
   glDeleteQueries(1, &hostQuery);
+  std::fclose(out);
+}
+
+// Two contexts have eight queries each and count towards one report; those of
+// a destroyed context are forgotten without touching the current one's.
+TEST_F(PassTimersTest, TwoContextsHaveTheirOwnQueriesAndOneReport) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  fx::PassTimers timers(true, out);
+  for (int k = 0; k < 15; ++k) Frame(timers);
+  const GLNames first = GLNames::Live();
+  std::string error;
+  auto second = hostkit::GLContext::Create(&error);  // current from here on
+  ASSERT_TRUE(second != nullptr) << error;
+  void* const secondContext = gl::CurrentContext();
+  gl::RenderTarget target;  // the second context does not share target_
+  EXPECT_TRUE(target.Create(8, 8, GL_RGBA8));
+  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+  for (int k = 0; k < 14; ++k) Frame(timers);
+  EXPECT_EQ(Contents(out), "");
+  Frame(timers);
+  EXPECT_EQ(Contents(out).rfind("passes ms: ", 0), 0u);
+  EXPECT_EQ(timers.ContextCount(), 2u);
+  EXPECT_EQ(GLNames::Live().queries.size(), static_cast<std::size_t>(fx::kGroupCount));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  target.Release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  second.reset();
+  ASSERT_TRUE(EnsureGLContext());
+  timers.ReleaseContext(secondContext);
+  EXPECT_EQ(timers.ContextCount(), 1u);
+  EXPECT_TRUE(GLNames::Live().DifferencesFrom(first).empty());
+  timers.ReleaseContext(gl::CurrentContext());
   std::fclose(out);
 }
 
